The two-process tests never end a Tavelin abruptly, and never make this Tavelin's own start wait for the other's archiving. They also never check a payslip saved by the other Tavelin while this one shows an archive. Those are the moments when payslips or leftover copies could go wrong without any test noticing. Cover a start that waits for the other's archiving of 2003, finished or killed before the archive is in place. Cover a start after one consulting Tavelin is killed while another still consults, and a save made during a consultation. Existing checks must stay as strict as they are.

The other Tavelin can play three parts today: `Consults`, `Starts` and `Saves`. In each of them the second process plays its part through and exits normally. When a start meets this Tavelin's archiving or restore, it is always the other that starts and answers "waiting", so the waiting start is only seen from outside, through a reply line. The destructor of `OtherTavelin` does kill a process that is still running, but that is cleanup after the test body, and nothing is checked after it.

That leaves the interesting failure uncovered. `ArchiveFiles.h` says that each work runs whole under the folder's work lock, and that what a cut-short work leaves is settled at the next start under that lock. It names the partial archive ".Archive_<year>.bds.tmp" and the consultation copies of Tavelins that no longer run. With two real processes, the start has to tell a work under way from a dead one, and a copy in use from an abandoned one. These tests are the natural place to pin that down.

The first need is a second process that stops in the middle of an archiving. I add a part `Archives` to the enum. Its window loads, it scripts the boxes of "Archiver une année" for 2003, and an observer on `state.EtapesFichiersBase` stops it at a chosen step. There it answers "archiving" and blocks on its standard input. It therefore holds the work lock for as long as the test wishes, with no sleep and no guess about timing.

The step travels in the environment, like the part. `OtherTavelin` takes it as a last constructor argument with a default, so the existing constructions keep their meaning. I append `Archives` at the end of the enum, because the part crosses the process boundary as an integer and the existing values should not move.

The order to finish needs care. The existing orders go through `told`, which waits for the reply. If the waiting start did that inside its wait observer, the other's whole archiving would run before the start had really waited. So `finish()` only writes the order and flushes it. The flush is explicit because no event loop of this process is certain to run during the wait, and a `QProcess` write may otherwise stay in the buffer. The reply "archived" is read later, once this window is loaded.

For the killed cases I give `OtherTavelin` a `kill()` and let the destructor call it. It does nothing on a process that has already ended, so the cleanup behaves as before. It also waits for the process to finish, so the dead process is reaped before the test goes on. Whatever way a lock or a copy is found to be abandoned, the start then meets a process that is truly gone.

This Tavelin's side is a fixture helper, `loadedWaiting`. It installs the wait observer, runs the given action the first time the start waits, loads the window, removes the observer and requires that a wait took place. Without that last check, a start that ignored the other's work could still list the right payslips by luck of timing. I guard against a second call, because ordering "finish" twice would make no sense. I take it that the wait observer runs on the thread that waits, which is probably so, since the hook already serves the start of the `Starts` part.

Take the archiving of 2003 that finishes. The fixture writes three payslips of 2001, four of 2002 and two of 2003, and the setup archives 2002, so the live base lists 5. The other stops at `ArchiveInPlace`, where the archive of 2003 exists while the base still holds its year. This start must wait, then list 3 without a box. With the present parts, no test can put this process in that position. With the new ones, the list count, the absence of boxes and the distribution of payslips are all checked.

The distribution check already exists at the end of the archiving test: the sizes of the three bases add up to the whole, their union is the whole, and 2003 holds 2. I need the same check twice more, so it moves into the fixture as `expectEveryPayslipInOneBase`, with the same four quantities and the same expectations. The sum matters as much as the union, because a payslip present both in the base and in an archive would pass the union alone.

Now take the killed archiving. I stop the other at `ArchiveTrimmed`, where the partial archive lies under its temporary name and the live base is untouched. The test first requires that ".Archive_2003.bds.tmp" exists, so that its later absence means something. The other is killed while this start waits. The start must then list 5, show no box, and leave neither the partial file nor an `Archive_2003.bds`. This Tavelin then archives 2003 itself, which shows that nothing left behind blocks that year.

I do not kill the other at `ArchiveInPlace` here. There the start has to settle a complete archive against a base that still holds the year, and it may well tell the user about it. I have no message text to rely on for that, and a guessed expectation would be worse than none. The trimmed step has a clear documented outcome: the partial archive is removed at start.

The killed consultation uses two other Tavelins. Both show the archive of 2002 and list 4, and each has a copy of its own. I take the first copy's path before the second process starts, then remove it from the later listing to find the second. Both must be running before one is killed, because the second's own start would otherwise clear the dead copy and leave this start nothing to do. After the kill, the test requires that the dead copy is still on disk. This start must then remove it, keep the running one byte for byte, and let its owner come back to 5 payslips.

The last case reverses a situation already covered, where the live base is worked on by this Tavelin while the other consults. Here this window shows 2002 while the other, in its `Saves` part, changes the hours of June 2003 from 9 to 26. The consultation must still list 4 from an unchanged copy. After the return the window lists 5 and the base holds 26.0 for JUIN. If the return put back an older base over the live one, the hours would read 9 and the test would fail.

I considered `fork` with `killedAt` from the fixture for the killed cases. It kills the child at the step itself, so the death always comes before the start and never during its wait. It also runs an operation rather than a whole window. The existing process harness gives both, and the additions to it stay small.

All of this lives in the test file, and no program behaviour changes. The old cases keep every expectation. The opening comment and the description of the parts grow to mention the killed Tavelin and the archiving one, so that the reader finds the whole protocol in one place.

@@ -1,6 +1,7 @@
 // Two Tavelins on one data folder, each a process of its own: one consults an archive while the other,
 // started before or after, works on the live base; one starts while the other archives a year or
-// restores a copy, at the very step where a start once took that work for one cut short. The other
+// restores a copy, at the very step where a start once took that work for one cut short; one is killed
+// in the middle of its work or of its consultation, and the start of another clears what it left. The other
 // Tavelin runs in another process of this test program (the case OtherTavelin.DISABLED_PlaysItsPart,
 // started with the data folder and its part in its environment), told what to do and answering through
 // its standard input and output.
@@ -31,6 +32,7 @@
 const char *const kProgramFolder = "TV_OTHER_TAVELIN_PROGRAM";
 const char *const kDataFolder = "TV_OTHER_TAVELIN_DATA";
 const char *const kPart = "TV_OTHER_TAVELIN_PART";
+const char *const kStep = "TV_OTHER_TAVELIN_STEP";
 const char *const kReply = "@@ ";
 
 // The other Tavelin's parts:
@@ -41,22 +43,30 @@
 //   window loaded, "started <payslips listed>" followed by each box it showed;
 // - Saves: its window loaded on the data folder, the payslip of June 2003 modified (9 hours made 26),
 //   it answers "modifying", then, told "save", saves the modification and answers "saved" followed by
-//   each box it showed.
-enum class Part { Consults, Starts, Saves };
+//   each box it showed;
+// - Archives: its window loaded on the data folder, it archives 2003 and stops at the step given,
+//   where it answers "archiving", the work under way; then, told "finish", it goes on to the end of the
+//   archiving and answers "archived".
+enum class Part { Consults, Starts, Saves, Archives };
 
 class OtherTavelin {
 public:
-    OtherTavelin(const QString &programFolder, const QString &dataFolder, Part part = Part::Consults) {
+    // `step`: where the part Archives stops (the other parts make no use of it).
+    OtherTavelin(const QString &programFolder, const QString &dataFolder, Part part = Part::Consults,
+                 archives::Step step = archives::Step::ArchiveInPlace) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kProgramFolder, programFolder);
         env.insert(kDataFolder, dataFolder);
         env.insert(kPart, QString::number(int(part)));
+        env.insert(kStep, QString::number(int(step)));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=OtherTavelin.DISABLED_PlaysItsPart"});
     }
-    ~OtherTavelin() {
+    ~OtherTavelin() { kill(); }
+    // Ends it at once, wherever it is in its part (nothing when it has ended already).
+    void kill() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -77,6 +87,13 @@
     }
     QString backToTheCurrentYear() { return told("return"); }
     QString save() { return told("save"); }
+    // Lets it finish the work it stopped in, without waiting for its reply: this Tavelin may be waiting
+    // for that very work. The order is flushed here, no event loop being sure to run meanwhile.
+    void finish() {
+        process.write("finish\n");
+        while (process.bytesToWrite() > 0 && process.waitForBytesWritten()) {
+        }
+    }
     // Whether it ended, or ends, with its part played well (it may have ended already).
     bool endedWell() {
         return (process.state() == QProcess::NotRunning || process.waitForFinished(30000)) &&
@@ -110,6 +127,30 @@
         ASSERT_NO_FATAL_FAILURE(ArchiveWindowFixture::SetUp());
         ASSERT_EQ(archives::archiveYear(dataFolder, "2002"), std::nullopt);
         liveIndexes = indexesIn(live());
+    }
+    // This Tavelin started while the other is in the middle of a work: `meanwhile` runs once the start
+    // has begun to wait for that work, as it must. Its window, loaded.
+    FrmTavelin &loadedWaiting(const std::function<void()> &meanwhile) {
+        bool waited = false;
+        tv::platform::observeWorkWait([&](const QString &) {
+            if (waited)
+                return;
+            waited = true;
+            meanwhile();
+        });
+        FrmTavelin &w = loaded();
+        tv::platform::observeWorkWait({});
+        EXPECT_TRUE(waited) << "the start did not wait for the other's work";
+        return w;
+    }
+    // Once 2003 is archived: every payslip in exactly one base, the two of 2003 in their archive.
+    void expectEveryPayslipInOneBase(const QSet<qint64> &everyPayslip) const {
+        const QSet<qint64> inLive = indexesIn(live());
+        const QSet<qint64> in2002 = indexesIn(data("Archive_2002.bds"));
+        const QSet<qint64> in2003 = indexesIn(data("Archive_2003.bds"));
+        EXPECT_EQ(inLive.size() + in2002.size() + in2003.size(), everyPayslip.size());
+        EXPECT_EQ(payslipsInSomeBase(), everyPayslip);
+        EXPECT_EQ(in2003.size(), 2);
     }
     QSet<qint64> liveIndexes;
 };
@@ -149,6 +190,26 @@
         ASSERT_EQ(order, "save");
         w.CmdEnrMod->click();
         replyWithBoxes("saved", sv);
+        return;
+    }
+    if (part == Part::Archives) {
+        const auto stop = archives::Step(qEnvironmentVariableIntValue(kStep));
+        state.EtapesFichiersBase = [&](int step) {
+            if (archives::Step(step) != stop)
+                return;
+            std::cout << kReply << "archiving" << std::endl;
+            std::string order;
+            std::getline(std::cin, order);
+            EXPECT_EQ(order, "finish");
+        };
+        sv.expectMessageContaining(u("L'archivage permettra de visualiser"));
+        sv.expectInput(u("Indiquez l'année à archiver (format AAAA)"), u("2003"));
+        sv.expectMessageContaining(u("Attention, action irréversible"), Answer::Yes);
+        sv.expectMessageContaining(u("Année 2003 archivée avec succès !"));
+        w.mnuArchive->trigger();
+        state.EtapesFichiersBase = {};
+        sv.verifyAllShown();
+        std::cout << kReply << "archived" << std::endl;
         return;
     }
     pickInChooser(dataFolder, "Archive_2002.bds");
@@ -269,13 +330,7 @@
             EXPECT_EQ(everyRow(live()), copyRows);
             continue;
         }
-        // Every payslip in exactly one base.
-        const QSet<qint64> inLive = indexesIn(live());
-        const QSet<qint64> in2002 = indexesIn(data("Archive_2002.bds"));
-        const QSet<qint64> in2003 = indexesIn(data("Archive_2003.bds"));
-        EXPECT_EQ(inLive.size() + in2002.size() + in2003.size(), everyPayslip.size());
-        EXPECT_EQ(payslipsInSomeBase(), everyPayslip);
-        EXPECT_EQ(in2003.size(), 2);
+        expectEveryPayslipInOneBase(everyPayslip);
     }
 }
 
@@ -313,6 +368,100 @@
     EXPECT_EQ(dataFiles(), (QStringList{"Archive_2002.bds", "Tavelin.mdb"}));
 }
 
+// This Tavelin starts while the other archives 2003, the archive in place and its year still in the
+// base: it waits for the other, then starts without a box on the base the other left.
+TEST_F(TwoTavelins, AStartWhileTheOtherArchivesWaitsForItAndStartsOnWhatItLeft) {
+    const QSet<qint64> everyPayslip = payslipsInSomeBase();
+    OtherTavelin other(tmp.programFolder(), dataFolder, Part::Archives, archives::Step::ArchiveInPlace);
+    ASSERT_EQ(other.reply(), u("archiving"));
+
+    FrmTavelin &w = loadedWaiting([&] { other.finish(); });
+    EXPECT_TRUE(sv.messages().isEmpty()) << sv.messageTexts().join('|').toStdString();
+    EXPECT_EQ(w.LstDate->count(), 3);
+    EXPECT_EQ(other.reply(), u("archived"));
+    EXPECT_TRUE(other.endedWell());
+
+    frm.reset();
+    expectEveryPayslipInOneBase(everyPayslip);
+}
+
+// The other Tavelin is killed while it archives 2003, its archive still under its temporary name, and
+// this one's start waits for it: the start goes on, removes the partial archive without a word and
+// shows every payslip of the base; the year can then be archived here.
+TEST_F(TwoTavelins, AStartWaitingForAnArchivingThatIsKilledRemovesThePartialArchive) {
+    const QSet<qint64> everyPayslip = payslipsInSomeBase();
+    const QString partial = data(".Archive_2003.bds.tmp");
+    OtherTavelin other(tmp.programFolder(), dataFolder, Part::Archives, archives::Step::ArchiveTrimmed);
+    ASSERT_EQ(other.reply(), u("archiving"));
+    ASSERT_TRUE(QFile::exists(partial));
+
+    FrmTavelin &w = loadedWaiting([&] { other.kill(); });
+    EXPECT_TRUE(sv.messages().isEmpty()) << sv.messageTexts().join('|').toStdString();
+    EXPECT_EQ(w.LstDate->count(), 5);
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_FALSE(QFile::exists(data("Archive_2003.bds")));
+    EXPECT_EQ(indexesIn(live()), liveIndexes);
+
+    expectArchivingConfirmed("2003");
+    sv.expectMessageContaining(u("Année 2003 archivée avec succès !"));
+    w.mnuArchive->trigger();
+    sv.verifyAllShown();
+    frm.reset();
+    expectEveryPayslipInOneBase(everyPayslip);
+}
+
+// Two other Tavelins consult the archive of 2002 and one of them is killed: the start of this one
+// removes the copy of the killed one only, and the return of the running one then works.
+TEST_F(TwoTavelins, AStartRemovesTheCopyOfAKilledTavelinAndLeavesThatOfARunningOne) {
+    OtherTavelin killed(tmp.programFolder(), dataFolder);
+    ASSERT_EQ(killed.reply(), u("consulting 4"));
+    const QStringList killedCopy = tv::platform::consultationCopies(dataFolder);
+    ASSERT_EQ(killedCopy.size(), 1);
+    OtherTavelin running(tmp.programFolder(), dataFolder);
+    ASSERT_EQ(running.reply(), u("consulting 4"));
+    QStringList runningCopy = tv::platform::consultationCopies(dataFolder);
+    ASSERT_TRUE(runningCopy.removeOne(killedCopy.first()));
+    ASSERT_EQ(runningCopy.size(), 1);
+    const QByteArray runningBytes = TempProgramFolder::readFile(runningCopy.first());
+    killed.kill();
+    ASSERT_TRUE(QFile::exists(killedCopy.first()));
+
+    FrmTavelin &w = loaded();
+    EXPECT_TRUE(sv.messages().isEmpty()) << sv.messageTexts().join('|').toStdString();
+    EXPECT_EQ(w.LstDate->count(), 5);
+    EXPECT_FALSE(QFile::exists(killedCopy.first()));
+    EXPECT_EQ(tv::platform::consultationCopies(dataFolder), runningCopy);
+    EXPECT_EQ(TempProgramFolder::readFile(runningCopy.first()), runningBytes);
+
+    EXPECT_EQ(running.backToTheCurrentYear(), u("returned 5"));
+    EXPECT_TRUE(running.endedWell());
+    EXPECT_EQ(indexesIn(live()), liveIndexes);
+}
+
+// The other Tavelin saves a modification while this one shows the archive of 2002: the consultation
+// goes on as it was, and the return to the current year leaves the other's save in the live base.
+TEST_F(TwoTavelins, ASaveOfTheOtherWhileThisOneConsultsIsKeptByTheReturn) {
+    OtherTavelin other(tmp.programFolder(), dataFolder, Part::Saves);
+    ASSERT_EQ(other.reply(), u("modifying"));
+    FrmTavelin &w = loaded();
+    pickInChooser(dataFolder, "Archive_2002.bds");
+    w.mnuConsulte->trigger();
+    ASSERT_TRUE(w.mnuRevenir->isEnabled());
+    const QByteArray copyBytes = TempProgramFolder::readFile(consultationCopy());
+
+    EXPECT_EQ(other.save(), u("saved"));
+    EXPECT_TRUE(other.endedWell());
+    EXPECT_EQ(w.LstDate->count(), 4);
+    EXPECT_EQ(TempProgramFolder::readFile(consultationCopy()), copyBytes);
+
+    sv.expectMessage(u("Retour à l'année en cours réalisé."));
+    w.mnuRevenir->trigger();
+    sv.verifyAllShown();
+    EXPECT_EQ(w.LstDate->count(), 5);
+    EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
+    EXPECT_EQ(indexesIn(live()), liveIndexes);
+}
+
 // Both Tavelins show the archive of 2002, each from a copy under a name of its own: the start of this
 // one and its return leave the other's copy alone, whose return then works.
 TEST_F(TwoTavelins, BothShowingAnArchiveEachReadsACopyOfItsOwn) {
